Several checks of the rule functions use sample values on which a wrong calculation gives the same answer as the right one. The rounding samples are all halves, the quarter is checked for August and December alone, and no constructed date asks for 29 February or a 30-day month's end. The last second of the day and midnight are not tried as times either. Please make these checks tell correct rounding, quarters, month lengths and times of day apart from plausible mistakes, so that such a mistake fails a test. The existing expectations must stay.

The rounding cases are 7/2, -7/2, -2.5 and 2.5, and each of these lies exactly halfway between two whole numbers. The last text of a case is what roundHalf has to give: 4, -4, -3 and 3. Rounding away from zero regardless of the fraction gives the same four texts. RationalNumber does have such a mode: 0 is half away from zero and 1 is away from zero. If the wrong mode reached roundHalf, this table would not notice it.

The quarter check has a similar blind spot. The comment gives the formula as (8 + 2) / 3 in whole numbers, and the samples are month 8 with 3 and month 12 with 4. An off-by-one version, (month + 1) / 3, gives 9 / 3 = 3 for August and 13 / 3 = 4 for December, so it passes both checks. It fails only in the first month of a quarter: January gives 2 / 3 = 0 instead of 1, and April gives 5 / 3 = 1 instead of 2. Neither sample is the first month of its quarter.

For constructed dates, the neighbouring cases cover 31 February, the year 1399, day 0 and day 32, and they all expect no date. A calendar that always ends February on the 28th satisfies them, and so does one that gives April 31 days. For times, 12:30:15 is accepted and hour 24 is refused, which leaves the real limit open: an hour check that already refused 23 would pass. Midnight deserves its own check as well, because 0 is refused as a day but is a perfectly good hour, minute and second.

I add samples to the existing tables and checks, because the functions and the way their results are compared are already right for this. For rounding I take 2.4, 2.6, -2.4, -2.6 and 7/3, plus the whole numbers 3 and -3. With 2.4 the expected results are 2 down, 3 up and 2 for the half rounding, whereas rounding away from zero would give 3 and fail. The negative pair matters because adding a half and then cutting toward zero works for 2.4 but turns -2.4 into -1 instead of -2. The whole numbers catch a rounding that takes a step even when there is no fraction.

For the quarter I use the first and the last month of each quarter, since a wrong offset shows at one of those edges. Months in the middle would add nothing that the edges do not already settle, and August still has its own check. December moves into the table with the same expected text, so that check is kept. Because two months share each expected quarter, a failure message with only the two texts would be ambiguous, so the check also prints the month.

For dates I add month 13, both sides of the end of April, and 29 February in four years. 2024 is a leap year and 2023 is not. 2000 and 1900 pin the century rule: 2000 is divisible by 400 and has the day, while 1900 is divisible by 100 but not by 400 and does not. The impossible ones expect plain "none" without a flag, just as 31 February does today, because all their inputs are known numbers. The years all lie well after 1400, so the lower bound of Boost's calendar plays no part.

For times I add 23:59:59 and 0:00:00 on the base day 1 January 1970, which is the day the 12:30:15 check already expects. I leave out minute 60 and second 60. The neighbouring checks state what happens to hour 24 but say nothing about those two, so an expectation there would be a guess about the intended behaviour.

I considered checking the functions against formulas computed inside the test, for example (month + 2) / 3 in a loop over the year. That would repeat the implementation's probable arithmetic and could share its mistake, so fixed expected texts are the safer choice. Nothing outside the tests has to change: the new expectations follow from the documented rounding modes, the stated quarter formula and the ordinary calendar.

@@ -68,6 +68,17 @@
         {num("-7") / num("2"), "-4", "-3", "-4"},
         {num("-2.5"), "-3", "-2", "-3"},
         {num("2.5"), "2", "3", "3"},
+        // These are no halves, so roundHalf, the last text, has to take the nearer whole number.
+        // Always moving away from zero would agree with it on the halves above, but not on 2.4,
+        // -2.4 and 7/3.
+        {num("2.4"), "2", "3", "2"},
+        {num("2.6"), "2", "3", "3"},
+        {num("-2.4"), "-3", "-2", "-2"},
+        {num("-2.6"), "-3", "-2", "-3"},
+        {num("7") / num("3"), "2", "3", "2"},
+        // A whole number stays as it is in every direction.
+        {num("3"), "3", "3", "3"},
+        {num("-3"), "-3", "-3", "-3"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(flags(c.roundDown(test.value, 0)), test.down);
@@ -93,6 +104,15 @@
         {num("1"), num("1"), num("1399"), "none"},
         {num("0"), num("1"), num("2023"), "none"},
         {num("32"), num("1"), num("2023"), "none"},
+        {num("1"), num("13"), num("2023"), "none"},
+        // April ends on the 30th, and February has a 29th in leap years alone. 2000 is a leap year
+        // because 400 divides it, 1900 is not.
+        {num("30"), num("4"), num("2023"), "20230430T000000"},
+        {num("31"), num("4"), num("2023"), "none"},
+        {num("29"), num("2"), num("2024"), "20240229T000000"},
+        {num("29"), num("2"), num("2023"), "none"},
+        {num("29"), num("2"), num("2000"), "20000229T000000"},
+        {num("29"), num("2"), num("1900"), "none"},
         {EMPTY_FIELD_NUMBER, num("1"), num("2023"), "none indeterminate"},
         {num("1"), num("1"), INVALID_NUMBER, "none invalid"},
     };
@@ -111,6 +131,10 @@
     // no date instead of rolling over to the next day.
     EXPECT_EQ(dateText(c.constructTime(num("12"), num("30"), num("15"))), "19700101T123015");
     EXPECT_EQ(dateText(c.constructTime(num("24"), num("0"), num("0"))), "none");
+    // The last second of the day and midnight are still times: 0 is a valid hour, although it is
+    // no valid day.
+    EXPECT_EQ(dateText(c.constructTime(num("23"), num("59"), num("59"))), "19700101T235959");
+    EXPECT_EQ(dateText(c.constructTime(num("0"), num("0"), num("0"))), "19700101T000000");
     EXPECT_EQ(dateText(c.constructTime(num("12"), EMPTY_FIELD_NUMBER, num("0"))), "none indeterminate");
 }
 
@@ -120,7 +144,26 @@
     // Month 8 lies in the third block of three months: (8 + 2) / 3 is 3 in whole numbers, and
     // month 12 gives 4.
     EXPECT_EQ(flags(c.quarterOf(august)), "3");
-    EXPECT_EQ(flags(c.quarterOf(JUXDate(ptime(date(2023, 12, 1)), false, false))), "4");
+    struct Case {
+        unsigned short month;
+        std::string quarter;
+    };
+    // The first and the last month of each quarter. A wrong offset in the formula can still be
+    // right for months 8 and 12, but not for all of these.
+    const std::vector<Case> cases = {
+        {1, "1"},
+        {3, "1"},
+        {4, "2"},
+        {6, "2"},
+        {7, "3"},
+        {9, "3"},
+        {10, "4"},
+        {12, "4"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(flags(c.quarterOf(JUXDate(ptime(date(2023, test.month, 1)), false, false))), test.quarter)
+            << "month " << test.month;
+    }
     // Without a date the quarter is 0, which no real date yields. The marks behind it keep the
     // indeterminate case apart from the invalid one.
     EXPECT_EQ(flags(c.quarterOf(INDETERMINATE_DATE)), "0 > <");
